The key code table in the Windows key map test never sets a lock bit in the control key state. On a real console Num Lock is usually on, so most events carry such a bit, and a mapping that is upset by one would still pass. Please have every row of the table checked with Num Lock, Scroll Lock and Caps Lock on, one at a time and all together, as well as in its present form. Also cover keys that arrive with the enhanced-key bit, and presses of Caps Lock and Num Lock themselves. A failure should say which lock state it happened in.

KeyCode takes a single KeyEvent, and its ControlKeys field holds the console's control key state bits. The test's table loop passes c.Event to KeyCode exactly as the row states it and compares the result with c.Code. A state bit is therefore exercised only when some row happens to set it, and the rows set only Ctrl, Alt and Shift bits.

That is a poor match for what a console delivers. The same state word also reports Num Lock as 0x0020, Scroll Lock as 0x0040 and Caps Lock as 0x0080, and Num Lock is commonly on. The usual event on a user's machine therefore has a state the table does not try. The documented mapping has rules for Ctrl, Alt and AltGr and none for the locks, so a lock bit must leave the result alone.

The risk is concrete because AltGr is a combination of two flags, right Alt and left Ctrl, which together make 0x0009. A mapping that recognises it by comparing the whole state with 0x0009 would satisfy the table as it is. With Num Lock on, the state becomes 0x0029, the comparison fails, and 'Q' no longer yields '@'. I don't claim that the present mapping does this; it probably masks the bits it needs. The point is that the test should notice if it ever stops doing so.

I could add a few rows with a lock bit, but that protects only the rows I think of, and the next row somebody writes would again be tested without locks. Repeating the whole table under a short list of lock states covers the existing rows and later ones without any further work. So I add a LockCase with a name and its bits, and an outer loop that ORs those bits into a copy of the row's event before calling KeyCode.

There are five lock states: the row as written, each of the three locks alone, and all three together. The first has bits of 0, so every present check is still made with exactly the same event. The single locks make a failure easy to attribute, and the combined state catches code that tolerates one extra bit but not several. I leave out the pairs, since they would add runs without telling much more than these five.

Take the row named "letter", which has key 'A', character u'a' and state 0. Today it leads to one call with state 0, and 'a' is expected. With the new loop it leads to five calls, with states 0, 0x20, 0x40, 0x80 and 0xE0, and 'a' is expected from each. The "shifted digit" row starts from 0x10, so it runs with 0x10, 0x30, 0x50, 0x90 and 0xF0 and must give '!' in all of them.

Caps Lock needs a moment's thought, because a real console would send u'A' rather than u'a' for that first row. This does no harm, since KeyCode gets the character already worked out and only has to translate it; a mapping that applied Caps Lock a second time would be wrong, and this run would expose it. I also add the realistic forms as rows: a capital produced by Caps Lock, a small letter produced by Shift with Caps Lock, and keypad 1 with Num Lock, which carries u'1' and gives '1'.

The enhanced-key bit, 0x0100, does not belong in the lock states, because it describes which physical key was pressed and not a state that lasts across keys. It gets rows of its own instead. A separate cursor key still gives None, the keypad's Enter gives 0x0D, and the keypad's slash gives '/'. Pressing Caps Lock or Num Lock brings no character, so those two rows expect None even though the event also carries the bit of the lock that was just switched on.

These bits get local names in the test, next to Ctrl, Alt and AltGr. The header has no names for them, and since the mapping has no rule that reads them, it has no reason to gain any. Once ShiftHeld exists, the two rows that spell the state as a bare 0x10 should use it. This helps most in "shift alone", where 0x10 stands for the key in one field and for the state bit in another. The value does not change.

With nested loops, the row's name alone no longer identifies a failure, so each lock state gets its own SCOPED_TRACE outside the row's. Both names then appear with a failed EXPECT_EQ, and the remaining combinations still run. The comment at the top of the file should also mention the repetition, so that whoever adds a row knows that its expected code has to hold whatever the locks say.

@@ -1,7 +1,8 @@
 /*
  * Feeds single console key events to KeyCode and compares the character code that comes back, or
  * the lack of one, then sorts key codes with IsModifierKey. Each table row is one event on its
- * own, so a character composed on the keypad must be found from Alt's key-up alone.
+ * own, so a character composed on the keypad must be found from Alt's key-up alone. The whole
+ * table runs once for each state of the locks, so a row's code must hold whatever they say.
  */
 #include "platform/windows/key_map.h"
 
@@ -17,6 +18,28 @@
 // Windows reports AltGr as right Alt together with left Ctrl. The pair must be told from either
 // flag alone: with it 'Q' yields '@', while right Alt by itself yields nothing.
 constexpr std::uint32_t AltGr = keys::RightAlt | keys::LeftCtrl;
+// Further bits of the console's control key state. key_map.h has no names for them, as the mapping
+// has no rule for them, but the console sets them all the same.
+constexpr std::uint32_t ShiftHeld = 0x0010;
+constexpr std::uint32_t NumLockOn = 0x0020;
+constexpr std::uint32_t ScrollLockOn = 0x0040;
+constexpr std::uint32_t CapsLockOn = 0x0080;
+// Comes with the separate cursor keys and with the keypad's Enter and slash.
+constexpr std::uint32_t EnhancedKey = 0x0100;
+
+// A state of the locks, added to the control keys that a row has of its own.
+struct LockCase {
+  const char* Name;
+  std::uint32_t Bits;
+};
+
+constexpr LockCase LockCases[] = {
+    {"locks as in the row", 0},
+    {"num lock on", NumLockOn},
+    {"scroll lock on", ScrollLockOn},
+    {"caps lock on", CapsLockOn},
+    {"all locks on", NumLockOn | ScrollLockOn | CapsLockOn},
+};
 
 struct KeyCase {
   const char* Name;
@@ -32,7 +55,10 @@
   const KeyCase cases[] = {
       {"letter", {true, 'A', u'a', 0}, 'a'},
       {"key up", {false, 'A', u'a', 0}, None},
-      {"shifted digit", {true, '1', u'!', 0x10}, '!'},
+      {"shifted digit", {true, '1', u'!', ShiftHeld}, '!'},
+      {"capital by caps lock", {true, 'A', u'A', CapsLockOn}, 'A'},
+      {"small letter by shift and caps lock", {true, 'A', u'a', ShiftHeld | CapsLockOn}, 'a'},
+      {"keypad digit with num lock", {true, 0x61, u'1', NumLockOn}, '1'},
       {"blank", {true, 0x20, u' ', 0}, ' '},
       {"upper half", {true, 0, u'\u00e9', 0}, 0x82},
       {"no-break space", {true, 0, u'\u00a0', 0}, 0xFF},
@@ -54,7 +80,12 @@
       {"altgr character", {true, 'Q', u'@', AltGr}, '@'},
       {"altgr without a character", {true, 'Q', 0, AltGr}, None},
       {"cursor key", {true, 0x26, 0, 0}, None},
-      {"shift alone", {true, 0x10, 0, 0x10}, None},
+      {"separate cursor key", {true, 0x26, 0, EnhancedKey}, None},
+      {"keypad enter", {true, keys::Return, u'\r', EnhancedKey}, 0x0D},
+      {"keypad slash", {true, 0x6F, u'/', EnhancedKey}, '/'},
+      {"caps lock alone", {true, keys::CapsLock, 0, CapsLockOn}, None},
+      {"num lock alone", {true, keys::NumLock, 0, NumLockOn}, None},
+      {"shift alone", {true, 0x10, 0, ShiftHeld}, None},
       {"ctrl alone", {true, 0x11, 0, Ctrl}, None},
       {"function key", {true, 0x70, 0, 0}, None},
       // Alt+130 on the keypad: the digits come with Alt held and give
@@ -70,10 +101,16 @@
       {"alt up with DEL", {false, keys::Menu, 0x7F, 0}, None},
       {"another key up with a character", {false, 'Q', u'@', AltGr}, None},
   };
-  for (const KeyCase& c : cases) {
-    // Names the row in a failure, as EXPECT_EQ lets the later rows run on.
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(KeyCode(c.Event), c.Code);
+  for (const LockCase& lock : LockCases) {
+    // The two traces name the lock state and the row in a failure, as EXPECT_EQ lets the later
+    // rows run on.
+    SCOPED_TRACE(lock.Name);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      KeyEvent event = c.Event;
+      event.ControlKeys |= lock.Bits;
+      EXPECT_EQ(KeyCode(event), c.Code);
+    }
   }
 }
 
